When the EXITINFO.BBS conversion stops a run, the sysop gets only exit code 5 or a bare run-time error. Which file failed is at best in the debug log, and where the caller's record still lies is not said at all.

If a record file cannot be opened, read or replaced, or a stale backup cannot be removed, the sysop should be told the file and what is wrong with it. Where a whole backup in the BBS's form is there to recover from, name it, also when EXITINFO.BBS is missing at start. Exit codes, debug lines and file handling stay as they are.

The conversion is careful with the caller's record, but it does not tell the sysop where that record is when something goes wrong. `Fail` writes one line through `Log` and then calls `Halt(ExitCode::kNoExitInfo)`. The debug log is written only when the sysop has switched it on, so in a normal set-up that line goes nowhere and exit code 5 is all that remains.

Exit code 5 is also misleading here. Its meaning in the program is that EXITINFO.BBS is missing, yet `Fail` uses it for a backup that cannot be read, a backup that cannot be created and a stale backup that cannot be removed. In most of those cases EXITINFO.BBS is present, so the sysop starts looking for the wrong fault.

The program already has a channel for this. `ExitDetail` holds what the sysop is told beside the reason of the end, `Halt` has an overload that sets it, and `FileProblem` turns a path and a DOS result into text. The conversion uses none of them. The plain `Halt(code)` also leaves `ExitDetail` as it was, so a conversion that fails while the run is already ending can leave an earlier detail standing beside the new code 5.

I therefore give `Fail` a third argument, the text for the sysop, and pass it to the two-argument `Halt`. The debug line is still built from the same `code` and `what`, and the exit code is still 5. Making the argument mandatory is deliberate, because the compiler then points out any call that forgets to say what happened.

I considered passing the existing `what` text on to the sysop instead. Those texts are wording for the debug log, such as " Trying To Read " and a path, and they give neither the cause nor the place of a usable copy. A new exit code is no better, because the BBS may act on the codes and the meaning of 5 is settled. The separate detail leaves both alone.

The cause needs a little more than `FileProblem` for one result. `kDosReadPastEnd` means that the file holds fewer bytes than a record, and the two sizes help a sysop more than the text of the DOS result. `RecordProblem` gives the size found and the size of the record. If the result is another one, or if the size is right and the read still failed, it falls back to `FileProblem`, so it never prints two equal sizes as if they explained something.

The place of the record comes from `BackupNote`. It names the backup only when its size is exactly `ExitInfoRecordSize(f.form)`, because sending the sysop to a truncated file would be worse than saying nothing. `FileSize` answers 0 for a file that does not exist, so no separate existence test is needed. The wording says that a record in the BBS's form is kept there, without claiming whose record it is, since a stale backup may belong to an earlier caller.

`WriteRecordFile` has two ways to fail, and both need the detail. A failed create goes through `Fail`. A failed write raises a run-time error with `WriteFailureCode(rc)`, and there I set `ExitDetail` just before the error. `LOTRIN_RUNERROR` stays at its place in the function, because it records the source line where the error is raised. The caller supplies the last part of the text, since the function itself does not know which of the two files is the good copy.

At start that differs between the two writes. When the backup cannot be written, EXITINFO.BBS has not been touched yet, so the detail says that it is as the BBS wrote it. When the converted EXITINFO.BBS cannot be written, the backup has just been completed, so `BackupNote` names it. If EXITINFO.BBS itself cannot be opened or read, the file and its problem are all there is to say.

At exit the useful fact depends on which file fails. If the backup cannot be opened or read, pointing to it would be wrong, so the detail warns that EXITINFO.BBS is not converted back. Once the backup has been read, `kept` is computed once and serves the later failures: opening EXITINFO.BBS, reading it, and replacing it. The write takes place before the backup is deleted, so the name is still good at that moment.

Take an exit in `D:\` with a whole backup `EXITINFO.110` of 1493 bytes and an EXITINFO.BBS that has shrunk to 1000 bytes. Today `ReadRecord` answers 100 and the run ends with run-time error 100, with no file named. With the change the error is still 100, but `ExitDetail` reads "D:\EXITINFO.BBS (1000 bytes, its record has 2363); a record in the BBS's form is kept in D:\EXITINFO.110". The sysop can put the backup back by hand from that.

The missing file at start is the other important case. Today `DetectExitInfo` logs "Not Found!" and halts with code 5, even if a backup lies in the same directory. For `D:\` with a whole `EXITINFO.110`, the detail now starts with `D:\ExitInfo.BBS` and the file-not-found text, then names `D:\EXITINFO.110`. Without such a backup I keep the plain `Halt`, because the reason for code 5 already says that the file is missing. The loop covers all the older forms, so two leftover backups are both named.

Settling a stale backup has two failures of its own. An unreadable or wrongly sized backup stops the run because EXITINFO.BBS may have been made from it, and the detail now says exactly that. I keep the result in a local `rc` so that the debug line and the detail agree on it. A backup that cannot be erased is reported with its DOS result and the remark that EXITINFO.BBS is the BBS's own, which tells the sysop that the backup is the file to remove.

Tests should pin down the text as well as the unchanged codes. I would check a short EXITINFO.BBS at exit for error 100, both sizes and the backup's name, a missing EXITINFO.BBS with and without a whole backup, and a truncated backup, which must not be offered as a good copy. It still has to be checked that the exit procedure shows `ExitDetail` for run-time errors and for a failure during its own work; it probably does, since the detail is meant to stand beside any reason.

@@ -84,23 +84,51 @@
   return dir;
 }
 
+// A record file and what is wrong with it, for the sysop. Where a read failed
+// for the file's size, the two sizes say more than the text of the DOS result.
+std::string RecordProblem(const std::string& name, int rc, std::size_t recordSize) {
+  const std::int64_t found = plat::FileSize(name);
+  if (rc != plat::kDosReadPastEnd || found == static_cast<std::int64_t>(recordSize)) {
+    return FileProblem(name, rc);
+  }
+  return name + " (" + std::to_string(found) + " bytes, its record has " +
+         std::to_string(recordSize) + ")";
+}
+
+// Where the sysop finds a record in the BBS's own form after a failed step:
+// the form's backup in `dir`, to follow the problem's text. Empty when there
+// is no backup or its size is not the record's: such a one is no help.
+std::string BackupNote(const std::string& dir, const OlderForm& f) {
+  const std::string backup = Path(dir, f.backupCreated);
+  if (plat::FileSize(backup) != static_cast<std::int64_t>(ExitInfoRecordSize(f.form))) return "";
+  return "; a record in the BBS's form is kept in " + backup;
+}
+
 // A failed step of the conversion: its line in the debug log, exit code 5.
-[[noreturn]] void Fail(int code, const std::string& what) {
+// The code alone says that EXITINFO.BBS is missing; `detail` tells the sysop
+// the file that failed, why, and what became of the caller's record.
+[[noreturn]] void Fail(int code, const std::string& what, const std::string& detail) {
   Log("Error " + std::to_string(code) + what);
-  Halt(ExitCode::kNoExitInfo);
+  Halt(ExitCode::kNoExitInfo, detail);
 }
 
 // Writes a record file anew, in one step. A file that cannot be made in
 // its place is a failed create (its line, exit code 5); bytes that cannot
 // be written, flushed or closed are a run-time error, as any failed write
-// of a file the BBS relies on. Either way the old file is as it was.
+// of a file the BBS relies on. Either way the old file is as it was, and the
+// sysop is told the file, what is wrong with it and `kept`: where the
+// caller's record is in the BBS's form.
 void WriteRecordFile(const std::string& name, std::string_view bytes,
-                     const std::string& createFailure) {
+                     const std::string& createFailure, const std::string& kept) {
   plat::ReplaceStep failed = plat::ReplaceStep::kNone;
   const int rc = plat::FileReplace(name, bytes, &failed);
   if (rc == plat::kDosOk) return;
-  if (failed == plat::ReplaceStep::kWrite) LOTRIN_RUNERROR(WriteFailureCode(rc));
-  Fail(rc, createFailure);
+  const std::string detail = FileProblem(name, rc) + kept;
+  if (failed == plat::ReplaceStep::kWrite) {
+    ExitDetail = detail;
+    LOTRIN_RUNERROR(WriteFailureCode(rc));
+  }
+  Fail(rc, createFailure, detail);
 }
 
 std::string_view Bytes(const std::vector<std::uint8_t>& v) {
@@ -125,12 +153,15 @@
   std::vector<std::uint8_t> saved(ExitInfoRecordSize(f.form));
   int opened = 0;
   const int rc = ReadRecord(bbs, saved, &opened);
-  if (opened != plat::kDosOk) Fail(opened, " Trying To Open " + bbs);
+  if (opened != plat::kDosOk) Fail(opened, " Trying To Open " + bbs, FileProblem(bbs, opened));
   Log("Reading...");
-  if (rc != plat::kDosOk) Fail(rc, " Trying To Read " + bbs);
+  if (rc != plat::kDosOk) {
+    Fail(rc, " Trying To Read " + bbs, RecordProblem(bbs, rc, saved.size()));
+  }
   Log("Creating " + Path(dir, f.forwardBackup));
   WriteRecordFile(Path(dir, f.backupCreated), Bytes(saved),
-                  f.createVerb + Path(dir, f.forwardTemp));
+                  f.createVerb + Path(dir, f.forwardTemp),
+                  "; " + bbs + " is as the BBS wrote it");
   // EXITINFO.BBS is replaced in one step below: there is no moment without it.
   Log("Deleting " + bbs);
   Log(f.forwardTransfer);
@@ -139,7 +170,7 @@
   Log("Creating " + bbs);
   WriteRecordFile(
       bbs, std::string_view(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size()),
-      f.createVerb + Path(dir, "EXITINFO.BBS  (RA 2.00)"));
+      f.createVerb + Path(dir, "EXITINFO.BBS  (RA 2.00)"), BackupNote(dir, f));
   Log("Finished");
 }
 
@@ -150,15 +181,28 @@
   std::vector<std::uint8_t> saved(ExitInfoRecordSize(f.form));
   int opened = 0;
   int rc = ReadRecord(backup, saved, &opened);
-  if (opened != plat::kDosOk) Fail(opened, " Trying To Open " + backup);
+  // Without its backup EXITINFO.BBS cannot go back: the sysop is warned of it.
+  const std::string left = "; " + bbs + " is not converted back";
+  if (opened != plat::kDosOk) {
+    Fail(opened, " Trying To Open " + backup, FileProblem(backup, opened) + left);
+  }
   Log("Reading...");
-  if (rc != plat::kDosOk) Fail(rc, " Trying To Read " + backup);
+  if (rc != plat::kDosOk) {
+    Fail(rc, " Trying To Read " + backup, RecordProblem(backup, rc, saved.size()) + left);
+  }
+  // The backup could be read: whatever fails from here on, the sysop has it.
+  const std::string kept = BackupNote(dir, f);
   Log("Opening " + bbs);
   std::vector<std::uint8_t> now(kExitInfoSize);
   rc = ReadRecord(bbs, now, &opened);
-  if (opened != plat::kDosOk) Fail(opened, " Trying To Open " + bbs + "  (RA 2.00)");
+  if (opened != plat::kDosOk) {
+    Fail(opened, " Trying To Open " + bbs + "  (RA 2.00)", FileProblem(bbs, opened) + kept);
+  }
   Log("Reading");
-  if (rc != plat::kDosOk) LOTRIN_RUNERROR(rc);
+  if (rc != plat::kDosOk) {
+    ExitDetail = RecordProblem(bbs, rc, now.size()) + kept;
+    LOTRIN_RUNERROR(rc);
+  }
   // As at start, EXITINFO.BBS is replaced in one step.
   Log("Deleting " + bbs);
   Log(f.backTransfer);
@@ -166,7 +210,7 @@
   std::copy(now.begin(), now.end(), rec.bytes.begin());
   (void)ExitInfoFromRa200(f.form, rec, saved);
   Log("Creating " + bbs);
-  WriteRecordFile(bbs, Bytes(saved), " Trying To Open " + Path(dir, f.backCreateFailure));
+  WriteRecordFile(bbs, Bytes(saved), " Trying To Open " + Path(dir, f.backCreateFailure), kept);
   Log("Writing");
   const std::string done = Path(dir, f.backupDeleted);
   Log("Deleting " + done);
@@ -219,13 +263,17 @@
   } else if (!whole && plat::FileSize(bbs) == static_cast<std::int64_t>(kExitInfoSize)) {
     // EXITINFO.BBS may be the form made from this backup, which then cannot
     // go back: nothing is deleted, and the run stops here.
-    Fail(opened != plat::kDosOk ? opened : plat::kDosReadPastEnd, " Trying To Read " + backup);
+    const int rc = opened != plat::kDosOk ? opened : plat::kDosReadPastEnd;
+    Fail(rc, " Trying To Read " + backup,
+         RecordProblem(backup, rc, saved.size()) + "; " + bbs +
+             " may be this door's conversion of it");
   } else {
     Log("Stale " + backup + " removed: " + bbs + " is the BBS's own");
   }
   const int erased = plat::FileErase(backup);
   if (erased != plat::kDosOk && erased != plat::kDosFileNotFound) {
-    Fail(erased, " Trying To Open " + backup);
+    Fail(erased, " Trying To Open " + backup,
+         FileProblem(backup, erased) + "; " + bbs + " is the BBS's own");
   }
 }
 
@@ -256,7 +304,12 @@
   const std::string file = dir + std::string(name);
   if (!Exists(file)) {
     Log(file + " Not Found!");
-    Halt(ExitCode::kNoExitInfo);
+    // The reason of the end says that the file is missing. A backup beside it
+    // may be all that is left of a caller's record: the sysop is told of it.
+    std::string kept;
+    for (const OlderForm& f : kOlderForms) kept += BackupNote(dir, f);
+    if (kept.empty()) Halt(ExitCode::kNoExitInfo);
+    Halt(ExitCode::kNoExitInfo, FileProblem(file, plat::kDosFileNotFound) + kept);
   }
   const ExitInfoForm form = ExitInfoFormOfSize(static_cast<std::uintmax_t>(plat::FileSize(file)));
   if (form == ExitInfoForm::kRa200) {
